The watch list's title filter misses titles that plainly show the words the user entered. If the filter is pasted from a web page and has a no-break space between two words, it is taken as one word and hides titles that hold both. A filter holding just such a space can hide the whole list. Soft hyphens, zero-width characters, curly quotes and typographic dashes also prevent a match, whether they are in the filter or in the title. Such differences should not matter to the filter. Titles that a filter keeps today must still be kept.

The filter works on text that has only been case-folded. The TKovaTitleFilter constructor calls FoldTextCase on the filter and cuts the result at four characters: space, tab, carriage return and line feed. Keeps folds the title the same way and looks for each word with a plain find. Case is therefore the only difference the comparison forgives, and anything else that differs between two code points decides the match.

That is too strict for text that comes from web pages. Listing titles and pasted filters can easily carry no-break spaces, soft hyphens, zero-width spaces, curly apostrophes and en dashes. The user either cannot see these characters or reads them as the plain ones on the keyboard. A row then disappears although its title seems to contain exactly what was entered, and nothing on the screen explains why.

The no-break space is the clearest case. Take the filter "red", U+00A0, "car" and the title "Red Car" with an ordinary space. At present, find_first_of does not stop at U+00A0, so FWords gets one seven-character word with the no-break space in the middle. The folded title is "red car", find returns npos, and Keeps answers false. With the new splitting, the filter becomes "red car" and gives the words "red" and "car". Both are in the title, so it is kept.

A filter that consists of a single U+00A0 behaves worse. find_first_not_of accepts that character as the start of a word, so FWords holds one invisible word and the early return for an empty FWords does not apply. Every title without a no-break space is rejected, although the filter box looks empty. Once the character is turned into a plain space, find_first_not_of returns npos, the loop breaks, and the filter has no words, which means that it keeps everything.

The title side needs the same care, because splitting the filter better does nothing for a title with a soft hyphen in it. For the title "Fahr", U+00AD, "rad" and the filter "fahrrad", today's find fails on the hidden character. If the title is stripped of it before the search, the folded title is "fahrrad" and the word is found. The same holds for "Levi’s" with a curly apostrophe and a filter typed as "levi's".

So I want one preparation step that both the constructor and Keeps go through. I call it FilterText: it folds the case, replaces each character by its plain counterpart and drops the invisible ones. If the constructor and Keeps each had their own handling, they could drift apart, and a character treated differently on the two sides would create a new mismatch. With a shared step, both sides agree by construction.

The smallest alternative is to append U+00A0 to the two separator strings in the constructor. That repairs pasted spaces but leaves soft hyphens, quotes and dashes as they are, and it keeps the set of separators written out twice. After FilterText the plain space is the only white space left, so both searches in the loop can look for L' ' alone. The std::min clamp for the last word stays as it is.

Another candidate is std::iswspace. Its answer depends on the C locale, and common C libraries deliberately do not count the no-break space as white space, which is the very character that matters most here. It also says nothing about quotes or invisible characters. A fixed table of ranges behaves the same everywhere, and it suits this file, which already keeps its sort words in a constexpr table.

The table maps the Unicode white space characters to a space, the hyphens and dashes from U+2010 to U+2015 and the minus sign to '-', and the curly quotes to their straight forms. The soft hyphen, the zero-width characters, the direction controls and the byte order mark are dropped. I use the null character as the marker for dropping, so a null character in the text itself disappears as well. That is harmless, since it is invisible too and goes from both sides.

The change must not lose rows that are shown today. Each character is replaced or dropped independently of its neighbours, so if a folded title contains a word now, the prepared title contains the prepared word. A word that held a no-break space breaks into pieces, and every piece is still in the title that held the whole. A word that vanishes completely no longer demands anything. The result can only grow, never shrink.

Growing does have a visible side. A filter with an en dash now also keeps titles with an ordinary hyphen, and a word pasted with a no-break space in it no longer requires its two parts to stand next to each other. Both follow from how the filter already treats plain characters: words separated by an ordinary space may sit anywhere and in any order. The filter text itself is only read through a string_view, so the text the page gets back is not affected.

Keeps runs for each title whenever there is a filter, so the extra step should stay cheap. With the ranges in ascending order, the lookup can stop as soon as a character lies below the next range. An ASCII letter or digit lies above the first range, which ends at U+000D, and below the second, which starts at U+0085, so it costs two steps. The table has to stay sorted for that, which its comment should say. For std::erase on a string I include the string header directly; the language level is sufficient, since the file already relies on using enum.

Tests should pin down the no-break space between two words, the filter made of only a no-break space, and the filter made of only a soft hyphen, which must both keep every title. They should cover a soft hyphen in the title and one in the filter, a curly against a straight apostrophe in both directions, and an en dash against a hyphen. A title that really lacks one of the words must still be rejected, and "  red  car " must still give just "red" and "car". I expect existing cases with plain text to hold, because ordinary letters, digits and spaces pass through the table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Names the watch list's orders with the words the settings and the page use, and turns a list of
  * items into the row positions shown. KovaViewOrder keeps the items whose titles hold every filter
- * word, then sorts their positions stably: by end time, then into running, endless and ended
+ * word, whatever their case, typographic variants or invisible characters, then sorts their
+ * positions stably: by end time, then into running, endless and ended
  * groups, then by the chosen key. Each earlier step breaks the ties of the later ones; the eBay
  * order skips all sorting.
  */
@@ -11,6 +12,7 @@
 #include "platform/UnitPlatformCollation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,39 @@
 constexpr TSortWord SortWords[] = {
     {Ending, "ending"},       {Price, "price"}, {PriceDesc, "price-desc"}, {Bids, "bids"}, {Title, "title"},
     {Reminders, "reminders"}, {Ebay, "ebay"},
+};
+
+// Characters the title filter takes for a plain one, because the user cannot tell them apart or
+// cannot type them; Dropped stands for those that show nothing at all.
+struct TPlainRange {
+    wchar_t First;
+    wchar_t Last;
+    wchar_t Plain;
+};
+
+constexpr wchar_t Dropped = L'\0';
+
+// In ascending order without overlaps: PlainChar stops at the first range above its character.
+constexpr TPlainRange PlainRanges[] = {
+    {0x0009, 0x000D, L' '},    // tab, line breaks, vertical tab, form feed
+    {0x0085, 0x0085, L' '},    // next line
+    {0x00A0, 0x00A0, L' '},    // no-break space
+    {0x00AD, 0x00AD, Dropped}, // soft hyphen
+    {0x1680, 0x1680, L' '},    // ogham space mark
+    {0x2000, 0x200A, L' '},    // spaces of fixed width
+    {0x200B, 0x200F, Dropped}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, L'-'},    // hyphens and dashes
+    {0x2018, 0x2019, L'\''},   // single quotes, the latter also the apostrophe
+    {0x201C, 0x201F, L'"'},    // double quotes
+    {0x2028, 0x2029, L' '},    // line and paragraph separator
+    {0x202A, 0x202E, Dropped}, // direction embeddings and overrides
+    {0x202F, 0x202F, L' '},    // narrow no-break space
+    {0x205F, 0x205F, L' '},    // mathematical space
+    {0x2060, 0x2060, Dropped}, // word joiner
+    {0x2066, 0x2069, Dropped}, // direction isolates
+    {0x2212, 0x2212, L'-'},    // minus sign
+    {0x3000, 0x3000, L' '},    // ideographic space
+    {0xFEFF, 0xFEFF, Dropped}, // byte order mark
 };
 
 // The list's own order for each choice that has one; ending and reminders are built around them.
@@ -40,6 +75,23 @@
     default:
         return std::nullopt;
     }
+}
+
+wchar_t PlainChar(wchar_t c) {
+    for (const TPlainRange& range : PlainRanges) {
+        if (c < range.First) break;
+        if (c <= range.Last) return range.Plain;
+    }
+    return c;
+}
+
+// The form in which filter and titles are compared: lower case, plain characters, nothing invisible.
+// Both sides must go through it, or a character changed on one side only would prevent a match.
+std::wstring FilterText(std::string_view text) {
+    std::wstring plain = FoldTextCase(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainChar);
+    std::erase(plain, Dropped);
+    return plain;
 }
 
 } // namespace
@@ -71,16 +123,17 @@
     return !item.NeverEnding && item.EndTime != 0 && item.EndTime <= nowUTC;
 }
 
-// Splits the folded filter at spaces, tabs and line breaks, and runs of them make no empty words:
-// "  red  car " gives "red" and "car".
+// Splits the filter at white space of any kind, and runs of it make no empty words:
+// "  red  car " gives "red" and "car", and a filter of just a no-break space gives no word.
 TKovaTitleFilter::TKovaTitleFilter(std::string_view filter) {
-    const std::wstring folded = FoldTextCase(filter);
+    // FilterText leaves the plain space as the only white space.
+    const std::wstring folded = FilterText(filter);
     size_t at = 0;
     while (at < folded.size()) {
-        const size_t start = folded.find_first_not_of(L" \t\r\n", at);
+        const size_t start = folded.find_first_not_of(L' ', at);
         if (start == std::wstring::npos) break;
         // For the last word find_first_of gives npos; min clamps it so substr takes the rest.
-        const size_t end = std::min(folded.find_first_of(L" \t\r\n", start), folded.size());
+        const size_t end = std::min(folded.find_first_of(L' ', start), folded.size());
         FWords.push_back(folded.substr(start, end - start));
         at = end;
     }
@@ -88,9 +141,9 @@
 
 bool TKovaTitleFilter::Keeps(std::string_view title) const {
     if (FWords.empty()) return true;
-    const std::wstring folded = FoldTextCase(title);
+    const std::wstring folded = FilterText(title);
     // A word may sit anywhere in the title, even inside another word, and the words may come in
-    // any order.
+    // any order. Soft hyphens and the like are gone from both sides, so they split no word here.
     return std::all_of(FWords.begin(), FWords.end(), [&folded](const std::wstring& word) {
         return folded.find(word) != std::wstring::npos;
     });
